Several parts of the track code agree only because comments ask maintainers to keep them in step. Anchor names are formed once when building and again when listing. The description line has its field order written out separately in the writer and the reader. The anchor group form is chosen twice, and the report's titles and cells sit in two parallel lists. A slip in any of these would break references to anchors, misread a saved file or shift a report column, without any compile error. Please have each agreement stated in one place, with published names, file text and report output unchanged.

The comments in this code describe the problem themselves. The header says that the anchor names are produced in two places and that the two must stay in step, and that the writer and the reader of the description share a field order in the same way. Further down, one comment says that `BuildMesh` and `AddTrackAnchors` must form the same names in the same order, and another says that the report cells must follow the header titles. Each of these rules holds today, but only as long as everyone who touches the code reads the comment.

The names matter most. `FillNomsAncragesInduitsDependantNomElem` predicts what the track will publish under a given element name, and other elements refer to a track's anchors by name. If the prediction and the build drifted apart, a rename would probably map references onto names that no longer exist. The compiler cannot notice this, because both sides are plain string concatenation.

Take an unnamed definition in mode 1 with `nb` 2 and one traveller called "a", listed for "Rail". Today the listing forms "Rail0", "Rail1" and "Rail_Travelera" with its own loops, while `AddTrackAnchors` forms the same three strings with separate expressions. I want one function that returns the names of a definition for a given prefix, and both sides to take them from there. The example still gives "Rail0", "Rail1" and "Rail_Travelera", in that order, but the suffix and the numbering now stand in one place only.

The function cannot return a single flat list. The build draws the path between the spread points and the travellers, and it gives the two groups different marker sizes. Two lists, one for the points and one for the travellers, fit both uses: the listing appends the first and then the second, and the build pairs each list with its positions. I considered a callback per anchor, but the path drawing in the middle would make that harder to follow than two vectors.

A definition in mode 0 is the exception. It publishes its stored name as it stands, with no index and no fallback to the element's name, and its travellers are ignored. With `nom` set to "Tack", both sides give "Tack" today; with a blank `nom`, both give the blank. The shared function keeps this case at its top, so the rule is written once. `BuildMesh` still branches on mode 0, because it places one marker at `PtRail1` and draws no path, but it takes the name from the shared function instead of reading `d.nom` itself.

The counts also have to match. I ask `DistributePointsOnTrack` for as many points as there are names, rather than passing `p_param.nb` a second time. For `nb` 4 that is 4 either way. For `nb` 0 or a negative value the name list is empty and the count passed is 0, so no spread anchor appears, as the listing already predicts today. For the travellers, the name list has one entry per stored position, so indexing it while walking the positions is safe. A position without a matching name still ends in the bare "_Traveler" suffix.

The description line has the same weakness in another form. The writer concatenates the exclusion flag, the position coefficient, `f_IQ_System` and the rotation coefficient, and the reader takes them back with four statements whose order is protected by a comment. The line has no keys, so two swapped numbers would parse without complaint and end up in the wrong member. That would be a damaged file rather than a visible error.

I replace both with a single walk over the four fields, which names each member in file order and gives the default for each number. A small writer and a small reader receive the fields in turn. An alternative was a table of member pointers, but the fields are a flag, two numbers and a text, so the table would need a variant type or several tables. A template function with four calls stays typed and reads like the line itself. It is instantiated with const parameters for writing and with mutable ones for reading.

The reader must keep its present tolerance. Without an opening bracket the line is emptied today, so that the reads find every field missing instead of picking up stray text. That moves into the reader's constructor. A line such as "1,5" without a bracket therefore still leaves the flag off, the position coefficient at 1000000 and the rotation coefficient at -1. A flag value other than 1 still reads as off, because the comparison with 1 is kept as it is.

On the writing side, the detail to watch is the separator. `f_IQ_System` may be empty, and its field must then still occupy its place between two commas. The separator must therefore depend on whether a field came before and not on whether the text so far looks empty. The writer starts with the opening bracket as its pending separator and switches to a comma after the first field. With the flag set and an empty system, the line is still "description=(1,", then the position number, two commas, the rotation number and the closing bracket.

The anchor groups carry a smaller agreement of the same kind. The reader passes `InducedAnchorGroupForm::AllTravellers` and the writer passes it again, with a comment to say that the two match. One named constant used by both removes the need for that comment to be trusted. The value does not change, so the "ancragesinduits=" text stays as it is.

In the report, the titles are one list and the cells another, several lines apart. I would rather keep a title and its cell together as one column and walk the same three columns for both rows. For a track with a rotation coefficient of -1, the third column still has the title "Rotation linking coefficient" and the cell "Auto"; with 2 it still shows the formatted number. The identifier remains the only escaped cell. The same `cells` object still passes through the header row and then the data row, because I do not want to change how that list is handled between the two calls.

All of the shared pieces can live in the unnamed namespace, so no declaration in the class has to change. `AddTrackAnchors` keeps its parameters and still receives the prefix. I leave `BuildInducedAnchorTrack` and `DistributePointsOnTrack` alone, since the structural export calls both directly and depends on their present results. The header comment has to be rewritten, because it would otherwise keep describing duplicates that no longer exist.

The test I would want most compares the two sides directly: build a track with a named point, an unnamed segment and a definition that has more traveller positions than names, then check that the published names equal the listed ones in order. A round trip of the description should use a different value in every field, with an empty system as a second case, so that a swapped or dropped field shows up. A line without a bracket should give the defaults. For the report, comparing the rows with and without the header is enough to pin the column order.

@@ -2,10 +2,10 @@
  * Reads, writes, scales and builds a track, whose induced anchors other elements can hang on. The
  * parameter object holds the definitions; the rig element owns it and derives everything else from
  * it. To build, each definition is turned into a polyline, points are spread along it by developed
- * length, and every point or traveller becomes a marker plus a named anchor. The names are
- * produced in two places, when building and when listing them for a given element name, and the
- * two must stay in step. The writer and the reader of the description share a field order in the
- * same way.
+ * length, and every point or traveller becomes a marker plus a named anchor. What two operations
+ * have to agree on is stated once, in the unnamed namespace below: the names that building
+ * publishes and listing predicts, the fields of the description line for its writer and its
+ * reader, the form of the anchor groups, and the columns of the report.
  */
 #include "scene_objects/rail.h"
 
@@ -26,6 +26,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tv {
 
@@ -35,12 +37,100 @@
     return float_to_text(double(p_valeur));
 }
 
-// The fields are positional: DES_InitFromLigneDescription reads them back in this same order, so a
-// change here needs the same change there.
+// The form of the "ancragesinduits=" groups, for the writer and the reader alike.
+constexpr InducedAnchorGroupForm kRailGroupForm = InducedAnchorGroupForm::AllTravellers;
+
+// Walks the fields of the description line in file order, each number with the value it takes when
+// missing. The line is positional, so the writer and the reader both go through this walk.
+template <class Params, class Fields>
+void walk_rail_description(Params& pv_params, Fields& pv_champs) {
+    pv_champs.flag(pv_params.f_ExcludedFromTrimmingPreProcess);
+    pv_champs.real(pv_params.f_PositionLinkingCoeff, 1000000.0f);
+    pv_champs.text(pv_params.f_IQ_System);
+    pv_champs.real(pv_params.f_RotationLinkingCoeff, -1.0f);
+}
+
+class RailDescriptionWriter {
+public:
+    void flag(bool p_valeur) { add(p_valeur ? "1" : "0"); }
+    void real(float p_valeur, float /*p_defaut*/) { add(number(p_valeur)); }
+    void text(const std::string& p_valeur) { add(escape_list_text(p_valeur)); }
+    std::string line() const { return f_ligne + ")"; }
+
+private:
+    // An empty text is still a field, so the separator never depends on what the field holds.
+    void add(const std::string& p_champ) {
+        f_ligne += f_separateur;
+        f_ligne += p_champ;
+        f_separateur = ',';
+    }
+
+    std::string f_ligne = "description=";
+    char f_separateur = '(';
+};
+
+// Each read takes its field off the front of the line.
+class RailDescriptionReader {
+public:
+    // Without an opening bracket the line is emptied, so the reads find every field missing instead
+    // of picking up stray text.
+    explicit RailDescriptionReader(std::string_view p_ligne) : f_ligne(p_ligne) {
+        if (!skip_to_open_bracket(f_ligne))
+            f_ligne = {};
+    }
+    void flag(bool& pv_valeur) { pv_valeur = read_line_int_opt(f_ligne, false, 0, false) == 1; }
+    void real(float& pv_valeur, float p_defaut) { pv_valeur = read_line_float(f_ligne, false, p_defaut); }
+    void text(std::string& pv_valeur) { pv_valeur = read_list_text(f_ligne); }
+
+private:
+    std::string_view f_ligne;
+};
+
 std::string rail_description_line(const t_pRail& p) {
-    return "description=(" + std::string(p.f_ExcludedFromTrimmingPreProcess ? "1" : "0") + "," +
-           number(p.f_PositionLinkingCoeff) + "," + escape_list_text(p.f_IQ_System) + "," +
-           number(p.f_RotationLinkingCoeff) + ")";
+    RailDescriptionWriter champs;
+    walk_rail_description(p, champs);
+    return champs.line();
+}
+
+// The anchor names of one definition, in publishing order: the points, then the travellers.
+struct RailAnchorNames {
+    std::vector<std::string> points;
+    std::vector<std::string> voyageurs;
+};
+
+RailAnchorNames rail_anchor_names(const t_param_ancrage_induit& p_param, const std::string& p_prefixe) {
+    RailAnchorNames noms;
+    // A single point takes its stored name unchanged, with neither an index nor the prefix as a
+    // fallback, and has no travellers.
+    if (p_param.modeAncrageInduit == 0) {
+        noms.points.push_back(p_param.nom);
+        return noms;
+    }
+    for (int32_t k = 0; k < p_param.nb; ++k)
+        noms.points.push_back(p_prefixe + std::to_string(k));
+    const TStringList& voyageurs = p_param.GetListeTravelerNames();
+    // The positions decide how many travellers there are; one without a matching name ends in the
+    // bare suffix.
+    for (int32_t t = 0; t < p_param.GetListeTravelerPosition().GetCount(); ++t)
+        noms.voyageurs.push_back(p_prefixe + "_Traveler" +
+                                 (t < voyageurs.GetCount() ? voyageurs[t] : std::string()));
+    return noms;
+}
+
+// One column of the report: its title and the track's cell under it.
+struct RailReportColumn {
+    const char* titre;
+    std::string texte;
+};
+
+// The columns from left to right. Only the identifier is escaped, being free text; the other two
+// are numbers formatted here or the fixed word.
+std::array<RailReportColumn, 3> rail_report_columns(const std::string& p_identificateur, const t_pRail& p) {
+    return {{{"ID", html_escape(p_identificateur)},
+             {"Position linking coefficient", report_number(p.f_PositionLinkingCoeff, 6)},
+             {"Rotation linking coefficient", p.f_RotationLinkingCoeff > 0
+                                                  ? report_number(p.f_RotationLinkingCoeff, 6)
+                                                  : std::string("Auto")}}};
 }
 
 } // namespace
@@ -66,16 +156,8 @@
 }
 
 void t_pRail::DES_InitFromLigneDescription(std::string_view p_ligne) {
-    // Without an opening bracket the line is emptied, so the reads below find every field missing
-    // instead of picking up stray text.
-    if (!skip_to_open_bracket(p_ligne))
-        p_ligne = {};
-    // Each read takes its field off the front of p_ligne, so these four statements must keep the
-    // order of the fields in the line.
-    f_ExcludedFromTrimmingPreProcess = read_line_int_opt(p_ligne, false, 0, false) == 1;
-    f_PositionLinkingCoeff = read_line_float(p_ligne, false, 1000000.0f);
-    f_IQ_System = read_list_text(p_ligne);
-    f_RotationLinkingCoeff = read_line_float(p_ligne, false, -1.0f);
+    RailDescriptionReader champs(p_ligne);
+    walk_rail_description(*this, champs);
 }
 
 bool t_pRail::LireParamValueFromLigneFichierDES(t_parametre p_param, std::string_view& pv_ligne,
@@ -93,8 +175,7 @@
         return true;
     case t_parametre::pa_ancragesinduits:
         pv_continuation = des_line_continues(pv_ligne);
-        read_induced_anchor_groups(pv_ligne, listeParamsAncragesInduits,
-                                   InducedAnchorGroupForm::AllTravellers, "track", nom);
+        read_induced_anchor_groups(pv_ligne, listeParamsAncragesInduits, kRailGroupForm, "track", nom);
         return true;
     default:
         return false;
@@ -213,11 +294,10 @@
     p_liste.Add("longueur=" + number(p.diago));
     if (p.listeParamsAncragesInduits.GetCount() > 0) {
         std::string ligne = "ancragesinduits=";
-        // All definitions go on one line in list order, in the same AllTravellers form that the
-        // reader asks for.
+        // All definitions go on one line in list order.
         for (int32_t i = 0; i < p.listeParamsAncragesInduits.GetCount(); ++i)
             ligne += induced_anchor_group(*p.listeParamsAncragesInduits.get_param_ancrage_induit(i),
-                                          InducedAnchorGroupForm::AllTravellers);
+                                          kRailGroupForm);
         p_liste.Add(ligne);
         p_liste.Add(rail_description_line(p));
     }
@@ -254,27 +334,17 @@
 
 // Predicts the names without building anything, and appends them to the list as it stands. An
 // unnamed definition with nb 2 and one traveller "a", asked for with "Rail", gives "Rail0",
-// "Rail1" and "Rail_Travelera". BuildMesh and AddTrackAnchors must form the same names, in the
-// same order.
+// "Rail1" and "Rail_Travelera". BuildMesh and AddTrackAnchors publish from the same function.
 void t_Rail::FillNomsAncragesInduitsDependantNomElem(const std::string& p_nomElement,
                                                      TStringList& pv_nomsAncrages) {
     const t_liste_param_ancrage_induit& liste = f_pRail->listeParamsAncragesInduits;
     for (int32_t i = 0; i < liste.GetCount(); ++i) {
         const t_param_ancrage_induit& d = *liste.get_param_ancrage_induit(i);
-        // A single point takes its stored name unchanged, with neither an index nor the element's
-        // name as a fallback.
-        if (d.modeAncrageInduit == 0) {
-            pv_nomsAncrages.Add(d.nom);
-            continue;
-        }
-        const std::string n = PrefixeAncrages(d, p_nomElement);
-        for (int32_t k = 0; k < d.nb; ++k)
-            pv_nomsAncrages.Add(n + std::to_string(k));
-        const TStringList& voyageurs = d.GetListeTravelerNames();
-        // The positions decide how many travellers there are; one without a matching name ends in
-        // the bare suffix.
-        for (int32_t t = 0; t < d.GetListeTravelerPosition().GetCount(); ++t)
-            pv_nomsAncrages.Add(n + "_Traveler" + (t < voyageurs.GetCount() ? voyageurs[t] : std::string()));
+        const RailAnchorNames noms = rail_anchor_names(d, PrefixeAncrages(d, p_nomElement));
+        for (const std::string& nom : noms.points)
+            pv_nomsAncrages.Add(nom);
+        for (const std::string& nom : noms.voyageurs)
+            pv_nomsAncrages.Add(nom);
     }
 }
 
@@ -286,10 +356,12 @@
     t_polygone_3d chemin;
     BuildInducedAnchorTrack(chemin, p_param);
     t_polygone_3d points;
-    DistributePointsOnTrack(points, chemin, p_param.nb);
+    const RailAnchorNames noms = rail_anchor_names(p_param, p_nom);
+    // One point is asked for per name, so that the two cannot differ in number.
+    DistributePointsOnTrack(points, chemin, static_cast<int32_t>(noms.points.size()));
     for (int32_t k = 0; k < points.GetCount(); ++k) {
         AjouterMaillageAncrage(points.Items(k), diago, {0, 0, 0, 0}, false);
-        AjouterAncrageInduit(p_nom + std::to_string(k), points.Items(k), mat44_identity());
+        AjouterAncrageInduit(noms.points[static_cast<size_t>(k)], points.Items(k), mat44_identity());
     }
     // The value -1 means that no node exists yet, so the first vertex opens the chain without a
     // segment and n vertices give n - 1 segments.
@@ -301,14 +373,12 @@
         precedent = noeud;
     }
     const t_liste_reels& positions = p_param.GetListeTravelerPosition();
-    const TStringList& voyageurs = p_param.GetListeTravelerNames();
     for (int32_t t = 0; t < positions.GetCount(); ++t) {
         // Unlike the spread points, a traveller is not clamped to the path's end. Its marker is
         // made twice as large as theirs.
         const t_vect3 point = chemin.PointaDev(positions.GET_valeur(t), false, false);
         AjouterMaillageAncrage(point, 2 * diago, {0, 0, 0, 0}, false);
-        AjouterAncrageInduit(p_nom + "_Traveler" + (t < voyageurs.GetCount() ? voyageurs[t] : std::string()),
-                             point, mat44_identity());
+        AjouterAncrageInduit(noms.voyageurs[static_cast<size_t>(t)], point, mat44_identity());
     }
 }
 
@@ -320,11 +390,14 @@
     const t_liste_param_ancrage_induit& liste = f_pRail->listeParamsAncragesInduits;
     for (int32_t i = 0; i < liste.GetCount(); ++i) {
         const t_param_ancrage_induit& d = *liste.get_param_ancrage_induit(i);
+        const std::string prefixe = PrefixeAncrages(d, Getidentificateur());
         if (d.modeAncrageInduit == 0) {
+            // A single point has exactly one name and no path to draw.
+            const RailAnchorNames noms = rail_anchor_names(d, prefixe);
             AjouterMaillageAncrage(d.PtRail1, f_pRail->diago, {0, 0, 0, 0}, false);
-            AjouterAncrageInduit(d.nom, d.PtRail1, mat44_identity());
+            AjouterAncrageInduit(noms.points.front(), d.PtRail1, mat44_identity());
         } else {
-            AddTrackAnchors(d, PrefixeAncrages(d, Getidentificateur()));
+            AddTrackAnchors(d, prefixe);
         }
     }
     // Set last, once every definition has its markers and anchors.
@@ -332,19 +405,15 @@
 }
 
 void t_Rail::ExportToReport(TStringList& p_rapport, bool p_ajouterEntete) {
+    const std::array<RailReportColumn, 3> colonnes = rail_report_columns(Getidentificateur(), *f_pRail);
     TStringList cells;
     if (p_ajouterEntete) {
-        for (const char* header : {"ID", "Position linking coefficient", "Rotation linking coefficient"})
-            report_row_add_cell(cells, header, nullptr, 1, nullptr, "");
+        for (const RailReportColumn& colonne : colonnes)
+            report_row_add_cell(cells, colonne.titre, nullptr, 1, nullptr, "");
         report_html_add_header_row(p_rapport, &cells, false, nullptr, true);
     }
-    const t_pRail& p = *f_pRail;
-    // The cells must follow the order of the header titles above. Only the identifier is escaped,
-    // being free text; the other two are numbers formatted here or the fixed word.
-    for (const std::string& texte :
-         {html_escape(Getidentificateur()), report_number(p.f_PositionLinkingCoeff, 6),
-          p.f_RotationLinkingCoeff > 0 ? report_number(p.f_RotationLinkingCoeff, 6) : std::string("Auto")})
-        report_row_add_cell(cells, texte, nullptr, 1, nullptr, "");
+    for (const RailReportColumn& colonne : colonnes)
+        report_row_add_cell(cells, colonne.texte, nullptr, 1, nullptr, "");
     report_html_add_row(p_rapport, cells, true, nullptr);
 }
 
